The ToolRegistry tests check lookup by name, the sorted copy of the tools and the namespaces, but they say nothing about the shared list that `snapshot()` hands out, or about a module whose tool list throws. Both are promises that callers rely on. A list someone already holds must stay as it was after a later registration, and a failed registration must leave the registry unchanged. Please cover both, including the snapshot of an empty registry and its sorting, so that a regression in either promise fails a test instead of reaching callers.

The empty-registry test starts with `allTools()`, and the sorting test compares `names(registry.allTools())` with a written-out list and then looks tools up by name. None of these checks calls `snapshot()`. If it returned an unsorted list, or a null pointer before the first registration, these tests would still pass.

The registry's header promises more than that. A registration replaces the shared list and never changes it in place, so equal pointers mean the same tools. A module whose list throws also changes nothing. Code that compares snapshot pointers to decide whether its own derived data is stale would probably go wrong without any error if either promise broke, which is why I want tests for them.

For the sorting, I compare the names from the snapshot with the names from `allTools()` in the existing test. That test has just pinned `allTools()` to a literal list of four names, so one comparison is enough and the literal need not be repeated. The snapshot holds pointers to definitions while `allTools()` holds the definitions themselves, so `names` needs an overload that reads `tool->name`. I prefer an overload to a template, because the two element types need different member access and the existing function stays as it is.

The empty registry needs two checks. First, `snapshot()` must return a non-null pointer, and this has to be an `ASSERT_TRUE`, because the next line dereferences it. Second, the list must be empty. Today that test would pass with a null snapshot; with the new checks it stops at the assertion instead of crashing the test binary.

The replacement test registers `a_one` tagged "first" and keeps the snapshot in `before`. A second call without a registration in between must return the same pointer. Then a module of the same namespace registers `a_one` and `a_two` tagged "second". The new snapshot must be a different pointer, its names must be `a_one` and `a_two`, and its first description must be "second". The earlier list must still hold just `a_one` with the description "first". Because `before` stays alive for the whole test, its address cannot be reused, so the inequality of the pointers is a reliable check.

I check the description as well as the names on purpose. An implementation that copied the outer vector but altered the shared definition of `a_one` would still give the right names in the old list. Only the "first" tag shows that the definition itself was left alone. I read the names of `before` with an `ASSERT_EQ`, so that `front()` is never called on a list that turned out to be empty.

For the failed registration I need a module whose `tools()` throws. A bare `throw` in a fake module would do, but a real faulty declaration is closer to how this happens in practice. `MisdeclaredArguments` has an integer member `limit` whose field shows `stringSchema()`. `declareTool` refuses a schema that allows a type its member does not read, so it throws `ToolDeclarationError`. This way the test also checks that the error leaves `registerModule` with its own type, not swallowed or wrapped.

The faulty module reports the namespace "broken" and names its tool `a_one`, the same name as the tool already registered. After the throw, the snapshot must be the same pointer as before, the namespaces must be just "a", and `a_one` must still carry the description "first". If the registry recorded the namespace before it asked the module for its tools, `namespaces()` would return "a" and "broken", and the check would fail. The pointer comparison catches a snapshot that is rebuilt for no reason, which would tell a caller that something changed when nothing did.

Threads are left out. The registry promises that its accesses are mutually exclusive, but a test that races registrations against reads would pass most of the time even with a broken lock, so it would show little here. The new expectations follow from what the registry's header states, so they should hold for the program as it stands, though that still has to be checked by running them. The comment at the top needs to mention the snapshot and the new module, because it describes what the registry serves and what the helper module is for.

@@ -1,8 +1,8 @@
 /*
  * Checks ToolRegistry, which gathers ToolDefinitions from registered ToolModules. It serves them
- * by exact name, as a name-sorted list, and as a sorted list of namespaces. ListModule supplies
- * tools that differ only by name and description tag, so a test can tell which registration
- * supplied each tool.
+ * by exact name, as a name-sorted list, as a shared snapshot of that list, and as a sorted list
+ * of namespaces. ListModule supplies tools that differ only by name and description tag, so a test
+ * can tell which registration supplied each tool. MisdeclaredModule throws when asked for its tools.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,23 @@
   std::string tag_;
 };
 
+// The schema of limit allows strings while the member is an integer, which declareTool refuses.
+struct MisdeclaredArguments {
+  std::int64_t limit = 0;
+  static ArgumentFields<MisdeclaredArguments> argumentFields() {
+    return {field(&MisdeclaredArguments::limit, "limit", stringSchema())};
+  }
+};
+
+class MisdeclaredModule : public ToolModule {
+ public:
+  std::string namespaceName() const override { return "broken"; }
+  std::vector<ToolDefinition> tools() const override {
+    return {declareTool<MisdeclaredArguments>(
+        "a_one", "broken", [](const MisdeclaredArguments&, const Identity&) { return Json::object(); })};
+  }
+};
+
 // Keeps the order allTools returns, so tests can check the sorting.
 std::vector<std::string> names(const std::vector<ToolDefinition>& tools) {
   std::vector<std::string> out;
@@ -41,9 +58,19 @@
   return out;
 }
 
+// The same for the shared list snapshot returns.
+std::vector<std::string> names(const std::vector<std::shared_ptr<const ToolDefinition>>& tools) {
+  std::vector<std::string> out;
+  out.reserve(tools.size());
+  for (const auto& tool : tools) out.push_back(tool->name);
+  return out;
+}
+
 TEST(ToolRegistry, EmptyRegistryHasNothing) {
   ToolRegistry registry;
   EXPECT_TRUE(registry.allTools().empty());
+  ASSERT_TRUE(registry.snapshot());
+  EXPECT_TRUE(registry.snapshot()->empty());
   EXPECT_TRUE(registry.namespaces().empty());
   EXPECT_FALSE(registry.tool("x"));
 }
@@ -57,6 +84,7 @@
   EXPECT_EQ(registry.namespaces(), (std::vector<std::string>{"gravellion", "lumtara", "quorlin"}));
   EXPECT_EQ(names(registry.allTools()),
             (std::vector<std::string>{"gravellion_m", "lumtara_a", "lumtara_z", "quorlin_b"}));
+  EXPECT_EQ(names(*registry.snapshot()), names(registry.allTools()));
   EXPECT_TRUE(registry.tool("lumtara_a"));
   // Lookup by name is case-sensitive.
   EXPECT_FALSE(registry.tool("Lumtara_a"));
@@ -76,4 +104,29 @@
   EXPECT_EQ(registry.namespaces(), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(ToolRegistry, RegistrationReplacesTheSnapshotAndKeepsTheOldOneIntact) {
+  ToolRegistry registry;
+  registry.registerModule(std::make_shared<ListModule>("a", std::vector<std::string>{"a_one"}, "first"));
+  const auto before = registry.snapshot();
+  EXPECT_EQ(registry.snapshot(), before);
+  registry.registerModule(std::make_shared<ListModule>("a", std::vector<std::string>{"a_one", "a_two"}, "second"));
+  const auto after = registry.snapshot();
+  EXPECT_NE(after, before);
+  ASSERT_EQ(names(*after), (std::vector<std::string>{"a_one", "a_two"}));
+  EXPECT_EQ(after->front()->description, "second");
+  // Whoever holds the earlier list still reads the earlier tools.
+  ASSERT_EQ(names(*before), (std::vector<std::string>{"a_one"}));
+  EXPECT_EQ(before->front()->description, "first");
+}
+
+TEST(ToolRegistry, ModuleWhoseListThrowsChangesNothing) {
+  ToolRegistry registry;
+  registry.registerModule(std::make_shared<ListModule>("a", std::vector<std::string>{"a_one"}, "first"));
+  const auto before = registry.snapshot();
+  EXPECT_THROW(registry.registerModule(std::make_shared<MisdeclaredModule>()), ToolDeclarationError);
+  EXPECT_EQ(registry.snapshot(), before);
+  EXPECT_EQ(registry.namespaces(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(registry.tool("a_one")->description, "first");
+}
+
 }  // namespace
